The animated picture in the About window changes frame every 700 ms for as long as the window is open, and nothing lets the reader stop it. That distracts anyone reading the text beside it. Let the reader stop the animation in About mode and start it again, by clicking the picture or from the keyboard once Tab has reached it. A stopped picture should carry a visible mark. The tooltip and accessible description should say whether the picture is moving and how to change that. The splash should ignore such clicks, and each newly opened window should start out moving.

The picture called Image1 is made with controls::label, so it is a passive label. It gets an accessible name, "Lumora animation", and the description "picture", and after that it only receives pixmaps. The timer named Timer2 has an interval of 700 ms, and the comment above it says that the animation runs in both modes for as long as the window exists. A reader of the About window therefore has a moving picture next to the text and no means of stopping it.

On the splash this does no harm, because the splash is short-lived. The About window is different: it stays open until the reader closes it, and it is where somebody reads about the program. Movement that repeats without end and cannot be stopped is a known obstacle for people who are easily distracted, so a switch belongs in this window.

The program already has the right kind of control. controls::clickablePicture makes a QLabel that acts on a click, or on Space or Enter once Tab has given it the focus, and the picture just above Image1 is named "more information" and is used in that way. If Image1 is made with the same function, mouse and keyboard are both covered, and the type remains QLabel*, so the member image1 needs no other declaration. The caller has to place such a picture, so I call setGeometry with twips(4560, 120, 495, 495), the same four numbers that the label gets today.

I consider a separate button or a checkbox and decide against both. The window has a fixed layout, and another control would need room and a caption for something that concerns one small picture. A shortcut alone would be hard to discover. Clicking the thing that moves is the obvious gesture, and a tooltip can explain it.

The state needs no new member. The timer itself knows whether the animation is running, through isActive, and a second flag could only disagree with it. The timer is a local variable in the constructor, but it has an object name, so a small file-local function, animationTimer, finds it with findChild under "Timer2". That dependence on the name is worth a remark in the comment beside the timer, so that nobody renames it without noticing.

The click handler then has two branches. If the timer is active, it stops the timer and puts the current frame into image1 with a mark drawn on it. If not, it starts the timer and shows the plain frame. In both cases frame keeps its value, so the animation continues from where it stood. A restarted timer waits its full 700 ms, so the reader first sees the mark disappear and then sees the next frame.

Suppose the About window is open, frame is 1 and the reader clicks the picture. Under the present lines nothing reacts, and at the next timeout the picture probably moves on to frame 2. Under the new lines the timer stops, frame stays 1, and image1 shows frame 1 with the mark. The tooltip becomes "Click to start the animation again" and the description becomes "picture, stopped; press Space to start it again". A second click shows frame 1 without the mark, and frame 2 follows 700 ms later.

The mark matters because a single frame says nothing about whether the picture is stopped or merely waiting for the next tick. withPauseSign draws two black bars on a white plate in the lower right corner, so they are legible whatever colours the frame has. The plate's side is three eighths of the picture's height. For a picture 32 units high that makes a plate of 12 units, with bars 2 units wide and 8 units high, which leaves most of the frame uncovered.

Two details of the drawing need care. On a high-DPI screen the pixmap may have a device pixel ratio above 1, and QPainter then works in logical units. The size therefore has to be divided by devicePixelRatio: a pixmap of 64 pixels with a ratio of 2 counts as 32 units and gets the same 12-unit plate. The other detail is that the painter must be ended before the pixmap is returned, because otherwise the pixmap would be moved away while the painter is still active on it. The function takes its pixmap by value, so the hidden frame label keeps its clean picture.

The splash must not offer the switch. A click there is most likely impatience, and a stopped animation would be a surprise if the same window later turned into About. The handler therefore returns at once while splashing is true, and Image1 keeps the plain description "picture" and gets no tooltip. The picture can still take the focus during the splash, but pressing Space or Enter on it has no effect.

The offer begins in showAbout, which is where the window enters About mode. The registration for Window::About calls showAbout on the opened window, so it can also run on an About window that is already open. For that reason it reads the timer's actual state instead of assuming that the picture moves: a stopped picture keeps its "stopped" texts, its mark and its stillness. This relies on the timer already existing when the constructor calls showAbout, an order that has to be checked there.

I do not carry the choice over to the next opening. The navigator destroys windows on close, so that each opening starts from its load state, and a picture that silently stayed still in a new window would break that convention. The cost to the reader is one more click after reopening, which seems acceptable.

Making Image1 focusable adds one stop to the Tab order. It is created after the information picture, so it should come right after it. showAbout still calls setFocus on ok, so the window opens with the focus where it is today. Whether clickablePicture aligns its pixmap exactly as controls::label does is something to check by eye, since the frames could shift by a pixel in the 33-pixel square.

A test should open the window in About mode, click Image1 and check that Timer2 is inactive, that the pixmap differs from the plain frame and that the tooltip offers to start the animation again. It should then call showAbout and find the picture still stopped, and click once more and find the timer active and the plain frame back. A second case should click during the splash and expect the timer to remain active and the description to remain "picture". A last one should press Space on the focused picture and expect the same result as from a click.

@@ -1,7 +1,8 @@
 /*
  * Builds the start-up splash and the About window in one fixed-size widget: labels laid out on a
  * raised panel, a picture that opens the credits box, and a picture cycled through three frames
- * every 700 ms. While Module1::splashdone is 0 the window opens in splash mode: OK is hidden,
+ * every 700 ms, which in the About window can be stopped and started again by a click on it.
+ * While Module1::splashdone is 0 the window opens in splash mode: OK is hidden,
  * closing is refused, and an 800 ms timer leaves splash mode and opens the menu through the
  * navigator. Otherwise, or when showAbout is called later, it is the About window. A close outside
  * splash mode sets splashdone, so every later Sobre opens straight as About.
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +49,47 @@
     "Lumora is free software: you may share and change it under the GNU General Public License, version 3 or "
     "later. Read the licence in\n/usr/share/common-licenses/GPL-3\nor at https://www.gnu.org/licenses/gpl-3.0.html");
 
+// The timer that moves the animation on, found by the name the constructor gives it. Whether it is
+// active is the only record of whether the animation runs.
+QTimer& animationTimer(const QWidget& window)
+{
+    return *window.findChild<QTimer*>(QStringLiteral("Timer2"));
+}
+
+// The frame with two bars on a white plate in its lower right corner: the sign that the animation
+// was stopped, and is not just waiting for its next frame.
+QPixmap withPauseSign(QPixmap shown)
+{
+    // The painter counts in logical units, of which a high-DPI pixmap has fewer than pixels.
+    const QSizeF size = QSizeF(shown.size()) / shown.devicePixelRatio();
+    const qreal side = size.height() * 3 / 8;
+    const QRectF plate(size.width() - side, size.height() - side, side, side);
+
+    QPainter painter(&shown);
+    painter.fillRect(plate, Qt::white);
+    // Each bar is a sixth of the plate wide, with a quarter of the plate free on the outer side.
+    for (const qreal left : {side / 4, side * 7 / 12}) {
+        painter.fillRect(QRectF(plate.left() + left, plate.top() + side / 6, side / 6, side * 2 / 3),
+                         Qt::black);
+    }
+    // Ended by hand: the pixmap must not be moved out while it is still painted on.
+    painter.end();
+    return shown;
+}
+
+// Says what the animation is doing and how to change that: the tooltip for the mouse, the
+// accessible description for a screen reader.
+void offerSwitch(QLabel& image, bool moving)
+{
+    if (moving) {
+        image.setToolTip(QStringLiteral("Click to stop the animation"));
+        image.setAccessibleDescription(QStringLiteral("picture, moving; press Space to stop it"));
+    } else {
+        image.setToolTip(QStringLiteral("Click to start the animation again"));
+        image.setAccessibleDescription(QStringLiteral("picture, stopped; press Space to start it again"));
+    }
+}
+
 } // namespace
 
 Sobre::Sobre()
@@ -89,7 +132,25 @@
     info->setPixmap(picture(QStringLiteral(":/icons/info.ico"), *this));
     info->setAccessibleName(QStringLiteral("more information"));
 
-    image1 = controls::label(this, "Image1", QString(), 4560, 120, 495, 495);
+    // In About mode a click, or Space or Enter on the focused picture, stops the animation or
+    // starts it again. The frame number is left alone, so it goes on from where it stopped.
+    image1 = controls::clickablePicture(this, "Image1", [this] {
+        // The splash is gone too soon to offer the choice; a click on it is a stray one.
+        if (splashing)
+            return;
+        QTimer& animation = animationTimer(*this);
+        const QPixmap shown = frames[frame]->pixmap();
+        if (animation.isActive()) {
+            animation.stop();
+            image1->setPixmap(withPauseSign(shown));
+        } else {
+            // The sign goes at once; the next frame follows after a full interval.
+            animation.start();
+            image1->setPixmap(shown);
+        }
+        offerSwitch(*image1, animation.isActive());
+    });
+    image1->setGeometry(twips(4560, 120, 495, 495));
     image1->setAccessibleName(QStringLiteral("Lumora animation"));
     image1->setAccessibleDescription(QStringLiteral("picture"));
     // The three frame labels are hidden and only hold pixmaps; animate copies one of them into
@@ -125,7 +186,9 @@
         splashing = false;
         navigator::open(navigator::Window::Menu, this);
     });
-    // The animation runs in both modes for as long as the window exists.
+    // The animation starts with the window in both modes. It runs until the window goes, or until
+    // it is stopped by a click on image1 in About mode. animationTimer looks it up by the name
+    // given here.
     auto* animation = new QTimer(this);
     animation->setObjectName(QStringLiteral("Timer2"));
     animation->setInterval(700);
@@ -160,6 +223,9 @@
     splashing = false;
     splash->stop();
     unsetCursor();
+    // From here on the animation can be stopped. In an About window that was open already it may
+    // be stopped by now, and stays so.
+    offerSwitch(*image1, animationTimer(*this).isActive());
     ok->setEnabled(true);
     ok->show();
     ok->setFocus();
